When a root-only call fails because the privileged helper is not installed, cannot be started by the bus, or does not know the method it was sent, the caller gets only the bus's own message and error name. A user who reads that a name was not provided by any service file cannot tell what is wrong or what to do. In these three cases the error text should also say what is wrong with the helper and how to put it right for this program, whether packaged or run from a build. The bus's message and error name must stay in the text, and other errors must read as they do now.

When a call to the helper ends in an error message, `sendAttempt` turns it into text with `describe`, and that text is what both the log and the caller's reply get. `describe` joins the D-Bus error message and the error name, or uses the name twice when the message is empty. The text is accurate, but it speaks the language of the bus. It names a service that could not be found or started, and leaves the reader to work out that this service is the privileged helper and that something has to be installed.

The service is in a better position than its caller to explain this. It knows whether it has an install step at all, whether that step is still running, whether the user declined it for this run, and where the package's activation file would be. None of this reaches the error text today. The window and the command line share this service, so wording the explanation here serves both, and neither has to parse error names.

I start by sorting the error names. `ServiceUnknown` and `Spawn.ServiceNotFound` mean that nothing provides the helper's name, so the helper is missing. Any other name under `org.freedesktop.DBus.Error.Spawn.` means the bus tried to start it and failed. `UnknownMethod` means something answered at that name but does not have the method. Both sides are generated from one interface description, so the likely explanation is a helper of another version. Every other name maps to `HelperFault::None`. The `Spawn.ServiceNotFound` comparison has to come before the prefix test, or a missing helper would be reported as one that cannot be started.

I leave out a few names that look related. `NoReply` can mean a timeout or a helper that went away in the middle of a call, and neither says anything about the installation. `UnknownObject` could come from a helper that is still starting, so calling it a version problem would be a guess. `AccessDenied` is treated as the helper's own answer by `isProxyError`, and advice to install something would mislead a user whose password was refused. A wrong hint is worse than none.

The remedy depends on where the helper comes from, so it is a small lambda in `sendAttempt` that reads the service's members. While an installation is under way, it says to try again afterwards. With no install program, or with the package's activation file present, it points to the cindervault package. If the user declined the install step, it says so and mentions that starting the program again brings the question back. Otherwise it gives the command that installs this build's helper.

The order of these checks matters. The activation file has to be checked before the build's own command, because while that file is there the helper is the package's and the install step never runs. Suggesting the build's installer in that situation would send the user to a step the service itself refuses to take. The package advice also differs by fault: for a version mismatch it asks for the package of this program's version, while for the other two faults it says to install the package, or to install it again.

The lambda is called when the answer arrives, not when the call is sent. A call may wait through several busy retries, and in the meantime the installation may finish or the user may answer the question. Copying the lambda into the `finished` handler costs only a captured `this`, which that handler already holds. The handler runs with the service as its context object, so reading the members there needs no extra locking.

I considered returning the advice alone, since it is friendlier than the bus message. That would drop the detail needed to diagnose an unusual setup, and it could break a caller that looks for the error name. So `describe` takes an optional advice string and places it between the message and the parenthesised name. The text still begins with the bus's message and still ends with the error name. With no advice, the result is built exactly as it is now.

Take a packaged program whose helper is missing, and suppose the bus answers `org.freedesktop.DBus.Error.ServiceUnknown` with the message "The name is not activatable". At present the caller gets "The name is not activatable (org.freedesktop.DBus.Error.ServiceUnknown)". With the advice it gets "The name is not activatable; the privileged helper is not installed: install the cindervault package, or install it again (org.freedesktop.DBus.Error.ServiceUnknown)". If a build's user had declined the installation, the part after the colon would say that instead and suggest starting the program again.

For an error outside the three cases, take `org.freedesktop.DBus.Error.NoReply` with the message "Did not receive a reply". The fault is `None`, `faultText` returns an empty string, and the remedy is never computed. The caller gets "Did not receive a reply (org.freedesktop.DBus.Error.NoReply)" both before and after. The decision between "Proxy Error" and "Error" in the log depends on the error name and not on the text, so it does not move. The log line does carry the longer text in the three cases, which I want, because the log is where someone looks after a failed run.

Tests should pin down the three faults through a real call on a private bus. With no service file, the error should contain both `ServiceUnknown` and the words about the helper not being installed. A service file pointing at a program that cannot be executed should give the cannot-be-started wording, and a stand-in helper without the method should give the version wording. I would run the missing case with an empty install command, with an existing activation file, with a custom install command, and after a declined question. A refusal with `AccessDenied` should come through without any advice.

One thing still to check is whether any existing test compares a whole error text for a missing helper. Such a comparison would notice the longer text, while a search for the error name would not. No signature that callers use changes, and the reply still arrives once, as a failure, through the same path.

@@ -39,6 +39,15 @@
 constexpr int kFirstBusyRetryMs = 200;
 constexpr int kMaxBusyRetryMs = 2000;
 
+// What an error of the bus says about the helper that should have taken the call.
+enum class HelperFault
+{
+    None,
+    Missing,     // nothing provides its name on the bus
+    NotStarted,  // the bus knows the helper and could not start it
+    OtherVersion // a helper answered, and it does not know the method
+};
+
 QByteArray pathBytes(const std::string& path)
 {
     return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
@@ -64,6 +73,19 @@
            name == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
 }
 
+HelperFault helperFault(const QString& name)
+{
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.Spawn.ServiceNotFound"))
+        return HelperFault::Missing;
+    if (name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return HelperFault::NotStarted;
+    // Both sides are generated from one interface description: only another version lacks a method.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        return HelperFault::OtherVersion;
+    return HelperFault::None;
+}
+
 // Errors of the bus and of Qt's D-Bus layer mean the helper could not be reached or did not answer;
 // everything else, AccessDenied included, is the helper's own answer.
 bool isProxyError(const QString& name)
@@ -73,9 +95,36 @@
            name.startsWith(QLatin1String("org.qtproject.QtDBus.Error."));
 }
 
-std::string describe(const QDBusMessage& error)
-{
-    const QString message = error.errorMessage().isEmpty() ? error.errorName() : error.errorMessage();
+// The fault in words for the user; empty when there is none.
+QString faultText(HelperFault fault)
+{
+    switch (fault) {
+    case HelperFault::Missing:
+        return QStringLiteral("the privileged helper is not installed");
+    case HelperFault::NotStarted:
+        return QStringLiteral("the privileged helper cannot be started");
+    case HelperFault::OtherVersion:
+        return QStringLiteral("the privileged helper is of another version");
+    case HelperFault::None:
+        break;
+    }
+    return QString();
+}
+
+// What to do about the fault where the helper is the package's.
+QString packageRemedy(HelperFault fault)
+{
+    return fault == HelperFault::OtherVersion
+               ? QStringLiteral("install the cindervault package of this program's version")
+               : QStringLiteral("install the cindervault package, or install it again");
+}
+
+// The message and name of the error, with advice between them when there is any.
+std::string describe(const QDBusMessage& error, const QString& advice = QString())
+{
+    QString message = error.errorMessage().isEmpty() ? error.errorName() : error.errorMessage();
+    if (!advice.isEmpty())
+        message += QStringLiteral("; ") + advice;
     return QStringLiteral("%1 (%2)").arg(message, error.errorName()).toStdString();
 }
 
@@ -331,6 +380,18 @@
         command->reply(Unexpected(std::string("The call was withdrawn before it was carried out")));
         return;
     }
+    // What puts the helper right, as things stand when the answer comes.
+    const auto remedy = [this](HelperFault fault) -> QString {
+        if (m_installing)
+            return QStringLiteral("this build's helper is still being installed, try again afterwards");
+        // The package's helper, where there is one, goes before a build's own.
+        if (m_installProgram.isEmpty() || QFileInfo::exists(m_packagedActivation))
+            return packageRemedy(fault);
+        if (m_installAnswer == InstallAnswer::NotNow)
+            return QStringLiteral("its installation was declined, start the program again to be asked anew");
+        return QStringLiteral("install this build's helper with ") +
+               (QStringList{m_installProgram} + m_installArguments).join(QLatin1Char(' '));
+    };
     connectAndExecuteCommandBlock([&](Expected<HelperToolProxy*, std::string> helperTool) {
         if (!helperTool) {
             logMessage("Proxy Error ", helperTool.error());
@@ -345,7 +406,7 @@
             static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kUnlimitedTimeoutMs));
         auto* watcher = new QDBusPendingCallWatcher(proxy.connection().asyncCall(message, timeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, command, deadline, retryMs](QDBusPendingCallWatcher* finished) {
+                [this, command, deadline, retryMs, remedy](QDBusPendingCallWatcher* finished) {
                     finished->deleteLater();
                     const QDBusMessage answer = finished->reply();
                     // The helper is still asking polkit about an earlier call of ours (the user may be
@@ -364,7 +425,12 @@
                         return;
                     }
                     if (answer.type() == QDBusMessage::ErrorMessage) {
-                        const std::string text = describe(answer);
+                        // A fault of the helper itself is told together with what to do about it.
+                        const HelperFault fault = helperFault(answer.errorName());
+                        QString advice = faultText(fault);
+                        if (!advice.isEmpty())
+                            advice += QStringLiteral(": ") + remedy(fault);
+                        const std::string text = describe(answer, advice);
                         if (isProxyError(answer.errorName())) {
                             logMessage("Proxy Error ", text);
                             // Given up on here: the helper must not carry it out later.
